The standard handle tests replace or close descriptors 0 to 2 of the test program itself, and they handle failure badly. A failed check on `WriteFile` is reported while descriptor 1 is still the pipe, so its message is lost. If the byte never arrives, the test hangs. An early exit leaves the descriptor replaced, and a failed `dup` goes unnoticed. We want failures of the transfer to be reported readably, a missing output byte to fail rather than hang, and the standard descriptors to be given back on early exits too. All present checks must stay.

The standard handle tests work on the descriptors that the test program itself uses. For each of the three handles, the first test copies the real descriptor with `dup`, makes a pipe, and puts one end of it in the descriptor's place with `dup2`. It then moves one byte through `ReadFile` or `WriteFile` and puts the real descriptor back. When everything works, that is sound. My concern is what happens when something does not work, because that is when a test has to be useful.

The first problem is where a failure is printed. The present comment says that the real descriptor is put back before the remaining checks because a failure among them would be printed to descriptor 1. However, the check on `WriteFile` and the check on `read` both run before that point. When `c.fd` is 1, a message from either of them goes into the pipe and not to the terminal or the log.

Take the output case with `c.fd` equal to 1 and suppose that `WriteFile` returns false and writes nothing. Under the present lines, `EXPECT_TRUE` fails and its message probably lands in the pipe. `read` then returns 1, because it picks up the first character of that message, so its own check passes. After the descriptor is back, `done` is 0 and `byte` is some unrelated character. The reader sees two puzzling failures and never learns that `WriteFile` reported an error.

The second problem is a hang. Suppose that `WriteFile` returns true but sends the byte somewhere else. Now no check fails before `read`, and the pipe is empty. The test still holds `ends[1]`, and the replaced descriptor is a writing end too, so `read` never sees the end of the stream and waits forever. A layer with that fault would stall the whole test program where it should report a wrong handle.

The third problem is the way out. `ASSERT_EQ` on the `write` call returns from the test at once, and by then descriptor 0 is already the pipe. Nothing puts it back and nothing closes the pipe ends or the copy, so later tests would run with a wrong standard input. The result of `dup` is not looked at either. If it fails because no descriptor is free, `saved` is -1, and the later `dup2(saved, c.fd)` cannot restore anything. The closed-descriptor test has the same gap: it calls `close(0)` whether or not the copy exists.

I want the restoring to belong to an object whose destructor does it, because an `ASSERT` leaves by a plain return and destructors run on that path. `SavedDescriptor` takes the copy when it is constructed and gives it back in `restore()`. The destructor calls the same function, and the `restored_` flag makes the second call do nothing. I keep `restore()` as a separate call because both tests must have the real descriptor back before they check their results, which is earlier than the end of the scope.

One alternative is to repeat the cleanup calls before each early return. That would be shorter today, but it would have to be remembered for every new `ASSERT`, and that is the kind of omission the present lines already contain. Another is to turn the assertion on `write` into an `EXPECT`. That alone would be worse, because the test would go on to call `ReadFile` on an empty pipe whose writing end it still holds.

There are two different reasons why no copy may exist, and they need different treatment. If the program was started with the descriptor closed, there is nothing to copy, and the right state to return to is closed. If the descriptor is open but the copy fails, the test must not touch it. `SavedDescriptor` therefore records whether the descriptor was open, and `is_safe()` is false only in the second case. Both tests assert it before they replace or close anything, and `restore()` leaves the descriptor alone when it is false.

A closed standard descriptor also affects the pipe. If descriptor 1 is the lowest free number, `pipe` hands it out as `ends[0]`, and `dup2(ends[1], 1)` then overwrites the reading end that the test wants to read from. The subsequent `read` on 1 fails although `WriteFile` did its work. `TestPipe` avoids this by moving both ends to numbers from 3 upward with `F_DUPFD_CLOEXEC` and closing the low ones. It also owns the ends, so they are closed on each path out of the loop body. `SavedDescriptor` uses the same minimum for its copy.

For the messages, I collect results first and check them afterwards. Between `dup2` and `restore()` the test only stores values: `succeeded` for the handle call, `moved` for the test's own `read` or `write`, and `done` as before. The assertions on `fcntl` and `dup2` are safe where they stand, since a failure of either means that the descriptor has not been replaced yet. With `WriteFile` returning false and writing nothing, the new lines give `succeeded` as false, `moved` as -1 and `done` as 0, and all of them are reported on the real descriptor 1.

For the hang, I set `O_NONBLOCK` on the end that the test keeps. The two ends of a pipe have separate file status flags, so the end behind the standard handle still blocks as usual and the layer is exercised under the same conditions. If the byte goes elsewhere, `read` returns -1 at once and the check on `moved` fails. On the input side, `ReadFile` is called only when `write` has delivered its byte, which keeps the protection that the present assertion gives.

Reading into a buffer of eight characters also sharpens the output check. Today `read` asks for one byte, so a `WriteFile` that wrote "ss" while setting `done` to 1 would pass. With room for more, `moved` becomes 2 and the check fails. For a correct layer, the values are `moved` 1, `done` 1 and `bytes[0]` equal to 's'. I keep the request to `ReadFile` at one byte, because I do not want to assume how it treats a larger request on a pipe.

No existing check goes away. The success of `ReadFile` and `WriteFile`, the transfer count of the test's own call, `done` and the byte itself are all still compared, only later. The checks that the handle survives the trip through 32 bits and is neither null nor `INVALID_HANDLE_VALUE` stay as they are. In the closed-descriptor test the order is the same as before: close, ask for the handle, restore, then check. The comment there remains true.

The tests themselves pin down the layer's behaviour, so I see no need for a separate test of the two helpers; they are small and used straight away. `<fcntl.h>` and `<unistd.h>` are already included and supply the descriptor calls, so the only new header is `<utility>` for `std::exchange`. The explanation at the top of the file should also mention that standard descriptors are given back, since anyone adding a test here needs to know that rule.

@@ -1,5 +1,6 @@
 // The Linux layer's process: standard handles, the exit code, the executable's path, the command
-// line, the per-thread last error and the exception filter.
+// line, the per-thread last error and the exception filter. A test that replaces or closes a
+// standard descriptor gives it back even when a failed ASSERT ends the test early.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cmdline.h"
 #include "osapi.h"
@@ -60,6 +62,62 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// A pipe whose ends both lie above the standard descriptors. If one of those was closed at the
+// start, pipe() could hand out its number, and replacing it would then overwrite an end.
+class TestPipe {
+ public:
+  TestPipe() {
+    int low[2];
+    if (pipe(low) != 0) return;
+    for (int i : {0, 1}) {
+      ends_[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+      close(low[i]);
+    }
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Keeps a copy of a standard descriptor that a test replaces or closes. restore() puts it back,
+// and the destructor does so if the test is left before that. A descriptor that was closed at the
+// start is closed again.
+class SavedDescriptor {
+ public:
+  explicit SavedDescriptor(int fd)
+      : fd_(fd), was_open_(fcntl(fd, F_GETFD) != -1), copy_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+  SavedDescriptor(const SavedDescriptor&) = delete;
+  SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+  ~SavedDescriptor() { restore(); }
+  // False if the descriptor is open but could not be copied; the test must then leave it alone.
+  bool is_safe() const { return copy_ >= 0 || !was_open_; }
+  void restore() {
+    if (!is_safe() || std::exchange(restored_, true)) return;
+    if (was_open_) {
+      dup2(copy_, fd_);
+      close(copy_);
+    } else {
+      close(fd_);
+    }
+  }
+
+ private:
+  int fd_;
+  bool was_open_;
+  int copy_;
+  bool restored_ = false;
+};
+
 TEST(PosixStdHandle, StandardHandlesReachDescriptorsZeroToTwo) {
   struct Case {
     DWORD which;
@@ -67,31 +125,40 @@
   };
   for (Case c : {Case{STD_INPUT_HANDLE, 0}, Case{STD_OUTPUT_HANDLE, 1}, Case{STD_ERROR_HANDLE, 2}}) {
     SCOPED_TRACE(c.fd);
-    int saved = dup(c.fd);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    TestPipe ends;
+    ASSERT_TRUE(ends.is_open());
+    SavedDescriptor saved(c.fd);
+    ASSERT_TRUE(saved.is_safe());
     bool input = c.fd == 0;
     // Standard input gets the pipe's reading end, the two outputs its writing end; the test holds
     // the opposite end.
-    dup2(input ? ends[0] : ends[1], c.fd);
+    int theirs = input ? ends.reading() : ends.writing();
+    int ours = input ? ends.writing() : ends.reading();
+    // The test's own end does not wait, so an output byte that never arrives is a failed check
+    // and not a hang.
+    ASSERT_EQ(fcntl(ours, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(dup2(theirs, c.fd), c.fd);
     HANDLE h = GetStdHandle(c.which);
-    char byte = 'x';
+    // There is room for more than the one byte expected, so that extra output is noticed.
+    char bytes[8] = {'x'};
+    ssize_t moved = 0;
+    BOOL succeeded = FALSE;
     DWORD done = 0;
     if (input) {
-      ASSERT_EQ(write(ends[1], "s", 1), 1);
-      EXPECT_TRUE(ReadFile(h, &byte, 1, &done, nullptr));
+      moved = write(ours, "s", 1);
+      // On an empty pipe ReadFile would wait forever, as the test still holds the writing end.
+      if (moved == 1) succeeded = ReadFile(h, bytes, 1, &done, nullptr);
     } else {
-      EXPECT_TRUE(WriteFile(h, "s", 1, &done, nullptr));
-      EXPECT_EQ(read(ends[0], &byte, 1), 1);
-    }
-    // The real descriptor is put back before the remaining checks, as a failure among them would
-    // be printed to descriptor 1.
-    dup2(saved, c.fd);
-    close(saved);
-    close(ends[0]);
-    close(ends[1]);
+      succeeded = WriteFile(h, "s", 1, &done, nullptr);
+      moved = read(ours, bytes, sizeof bytes);
+    }
+    // The real descriptor is put back before the results are checked, as a failure among them
+    // would be printed to descriptor 1.
+    saved.restore();
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(done, 1u);
-    EXPECT_EQ(byte, 's');
+    EXPECT_EQ(bytes[0], 's');
     // The runtime keeps handles in 32 bits.
     EXPECT_EQ(os_handle(os_handle_value(h)), h);
     // Null and INVALID_HANDLE_VALUE both have meanings of their own, so descriptor 0 cannot simply
@@ -102,13 +169,13 @@
 }
 
 TEST(PosixStdHandle, ClosedDescriptorHasNoHandleAndOtherNumbersAreInvalid) {
-  int saved = dup(0);
+  SavedDescriptor saved(0);
+  ASSERT_TRUE(saved.is_safe());
   close(0);
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   // Restored before the checks, so that a failing one cannot leave the process without its
   // standard input.
-  dup2(saved, 0);
-  close(saved);
+  saved.restore();
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(GetStdHandle(5), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
